The game track's riser in the break is placed by hand, using a fixed count of 20 bars before the break and 52 bars in total. If an earlier section changes length, the sweep plays in the wrong place and the loop comes out at the wrong length.

A section should be able to ask for a riser that ends exactly where the section ends, and the game track's break should use this. Its riser keeps its present timing and the loop its length. A small change in the riser's balance against the music is acceptable.

At the moment game_track calls render_song and then works on the finished audio. It renders a riser into a separate Bus r, mixes it into p at a computed sample, resizes p and normalises the peak again. The start is (20 * 4 + 8) * spb, where 20 is the number of bars before the break, and the resize uses 52, the sum of all section lengths. Both numbers repeat what s.sections already says, and the comments beside them admit that they have to follow it by hand.

The present values are right for the present arrangement. The riser starts at beat 88, which is 41.25 s, and lasts 8 beats, so it ends at beat 96, where a2 begins. Suppose somebody shortens section b from 8 bars to 4. The break then covers bars 16 to 20 and a2 begins at beat 80, yet the riser still runs from beat 88 to beat 96, over the first theme. The rendered loop would be 48 bars long, and the resize to 52 would append four bars of silence, or 7.5 s, before it repeats.

A riser belongs to a section in the same way as a snare fill or a crash, so I make it a field of Section, called riser, that gives its length in beats. I put it last, with a default of 0. The sections are filled by position, so a field anywhere before the end would shift the meaning of the existing initialisers. At the end, only the break has to supply a value, and every other section keeps no riser.

The section loop already holds bar0, the first bar of the current section. Just before bar0 advances, (bar0 + sec.bars) * 4.0 is the beat on which the section ends, so the riser starts its own length earlier. For the break that gives (20 + 4) * 4 = 96 as the end and 96 - 8 = 88 as the start, the same beat as today. With b shortened to 4 bars it gives an end of 80 and a start of 72, so the sweep still leads into a2 with no further change.

A smaller alternative would be to keep the work in game_track and add up the bars in front of brk there. That would cure the fixed 20, but any other piece wanting a riser would have to repeat the mixing, the resize and the second normalising. Rendering it with the other parts makes all three unnecessary. The riser goes into the fx bus, which the mix then has to read. I rely on fx being sized to the full render like the other buses, and that has to be checked, because the mix indexes it without a bounds test.

One edge case is a riser longer than its section. In the first section, the start beat would become negative, and at converts to an unsigned sample index. I therefore limit the length to sec.bars * 4.0, so the earliest possible start is the beginning of the section. A riser in the last section ends at the loop point and so leads back into the opening, which is useful for a looping piece.

The sound changes slightly. Today the riser is added to audio whose peak has already been set, and then everything is normalised once more. In the mix it is added before the final level is set, and it probably also passes through the same clipping as the rest. I keep the strength of 0.35 and add the bus at full gain, dry and without the duck factor, because the riser gets neither reverb nor ducking today. Its level against the pads should be close to the present one, but that is worth judging by ear.

A test should pin down that the game track is still exactly 52 bars long at the sample rate, and that its peak is still kMusicPeak. If the arrangement code is ever reachable from a test, a riser that is longer than the first section would be the other case to cover, together with a song in which no section asks for one.

@@ -348,6 +348,10 @@
     bool fill = false;    // snare roll in the last bar
     bool crash = true;
     int bass = 1; // 0 none, 1 pumping eighths, 2 long roots
+    // Length in beats of a noise sweep that ends exactly where the section does, to lead into the
+    // next one; in the last section of a loop it leads back to the first. It doesn't depend on
+    // the drums.
+    double riser = 0; // 0 none
 };
 
 // Everything render_song needs for a piece. Sections play in list order, without gaps.
@@ -514,6 +518,15 @@
                 }
             }
         }
+        // riser
+        if (sec.riser > 0) {
+            // Counted back from the end of the section, so it stays in place when the sections
+            // before it change. One longer than its section is shortened to fit, which also keeps
+            // the start from falling before the song.
+            double end = (bar0 + sec.bars) * 4.0;
+            double len = std::min(sec.riser, sec.bars * 4.0);
+            riser(fx, at(end - len), len * spb, 0.35);
+        }
         bar0 += sec.bars;
     }
 
@@ -537,8 +550,9 @@
         // arpeggio pump with the kick. Drums and bass are left out to keep the low end clear.
         float send = pads.buf[i] * 0.5f + lead_mix * 0.45f + arp.buf[i] * 0.3f;
         float wet = verb.process(send);
+        // Risers are added dry and without ducking, so the sweep grows evenly and stops cleanly.
         float v = drums.buf[i] * (song.soft ? 0.6f : 0.85f) + bass.buf[i] * (song.soft ? 0.55f : 0.5f) +
-                  pads.buf[i] * 0.45f * d + arp.buf[i] * 0.28f * d + lead_mix * 0.42f + wet * 0.5f;
+                  pads.buf[i] * 0.45f * d + arp.buf[i] * 0.28f * d + lead_mix * 0.42f + wet * 0.5f + fx.buf[i];
         out[i] = v;
     }
     if (loop) {
@@ -581,7 +595,8 @@
     Section a{8, prog, mel_a, 2, true, false, true, true, 1};
     Section b{8, lift, mel_b, 2, true, false, true, true, 1};
     // Without drums there are no kicks, so pads and arpeggio stop pumping here as well.
-    Section brk{4, prog, {}, 0, true, false, false, false, 2};
+    // A riser over its second half leads the drums back in.
+    Section brk{4, prog, {}, 0, true, false, false, false, 2, 8};
     // The first theme again, now with the third below added; b2 does the same for the second
     // theme.
     Section a2{8, prog, mel_a, 2, true, true, true, true, 1};
@@ -590,22 +605,7 @@
     // Two bars of G lead back to the A minor that opens the loop.
     Section outro{4, {"Am", "F", "G", "G"}, {}, 2, true, false, true, true, 1};
     s.sections = {intro, a, b, brk, a2, c, b2, outro};
-    Pcm p = render_song(s, 3.0, true);
-    // a riser in the break leads the drums back in
-    Bus r;
-    double spb = 60.0 / s.bpm;
-    // 20 bars come before the break, and 8 beats is halfway through it. The riser starts at beat
-    // 88 (41.25 s) and lasts 8 beats, ending as a2 begins at bar 24. Changing the length of an
-    // earlier section means changing the 20.
-    size_t start = static_cast<size_t>(std::llround((20 * 4 + 8) * spb * kSr));
-    riser(r, 0, 8 * spb, 0.35);
-    mix_into(p, r.buf, start);
-    // 52 is the sum of the section lengths above and must follow them; the loop has to stay
-    // exactly that long.
-    p.resize(static_cast<size_t>(std::llround(52 * 4 * spb * kSr)));
-    // The riser was added after render_song had set the peak, so the peak is set again.
-    normalise_peak(p, kMusicPeak);
-    return p;
+    return render_song(s, 3.0, true);
 }
 
 Pcm menu_track()
